Buttons don't visibly respond when pressed while the game is paused, and a button whose own handler pauses the game is left waiting until play resumes. The press animation should run at its normal speed during a pause, so that buttons feel responsive there too.

The press listener in `ScreenKit::Button` starts a `DOScale` to `kPressScale` and, when that completes, a second `DOScale` back to 1. Neither tween calls `SetUpdate`, so both run on scaled time, which is the default for tweens. With a time scale of 0 they receive no time. The comment above the listener promises "down and back up, whatever the handler does meanwhile", but a handler that pauses the game breaks that promise. The dip then plays only after the game resumes, when it no longer has anything to do with the click.

`Tween::SetUpdate(true)` is made for this: the tween then advances on unscaled time. Both halves need it, because the second tween is a new one and inherits nothing from the first. If only the downward half had it, a button pressed during a pause would shrink and stay small. I therefore put the scaling and the time setting into one local helper, `TweenPress`, which both halves call. Writing `SetUpdate(true)` into each chain would also work, but the two halves could then drift apart. Adding an option to `Button` would change the header and leave callers to remember it, although I see no button that should freeze during a pause.

Take a click whose handler sets the time scale to 0, followed by frames of 0.02 seconds. Today each of those frames advances the press by 0 seconds, so the scale does not move and the completion callback that starts the return does not run. With the helper, each frame advances the press by 0.02 seconds, so the button reaches `kPressScale` after `kPressSeconds` and then returns to exactly 1. At a time scale of 1 with nothing pausing the game, scaled and unscaled time advance alike, so the animation looks as it does now.

Unscaled time also runs on while an advertisement covers the game or the window is in the background, so a press begun just before either one finishes behind it, which is harmless. The `Ref` check before the return half stays, since the handler may destroy the button. A test should set the time scale to 0, press a button, run enough frames for both halves, and check that the local scale drops below 1 and ends at 1. A second case should pause from inside an `onClick` handler.

@@ -38,6 +38,15 @@
   }
   // Reached only by a value outside the enum; it gives such a value the primary look.
   return ScreenKit::kPrimaryColor;
+}
+
+// One half of a button's press: its scale to `scale`. On unscaled time, so that a press shows
+// while the game is paused, and a handler that pauses the game does not hold its button up.
+hr::Tween TweenPress(hr::GameObject& button, float scale) {
+  hr::Tween tween =
+      hr::Tweens::Instance().DOScale(button, glm::vec3(scale), ScreenKit::kPressSeconds);
+  tween.SetUpdate(true);
+  return tween;
 }
 
 }  // namespace
@@ -111,16 +120,13 @@
     Picture(badge, kBadgeColor);
     Label(name + "AdBadgeLabel", badge, Layout::FullScreen(), "AD", kSmallFontSize);
   }
-  // A press gives: down and back up, whatever the handler does meanwhile.
+  // A press gives: down and back up, whatever the handler does meanwhile, pausing included.
   button.onClick.AddListener(object, [target = hr::Ref<hr::GameObject>(object)] {
     hr::GameObject* pressed = target.get();
     if (!pressed) return;
-    hr::Tweens::Instance()
-        .DOScale(*pressed, glm::vec3(kPressScale), kPressSeconds)
-        .OnComplete([target] {
-          if (hr::GameObject* o = target.get())
-            hr::Tweens::Instance().DOScale(*o, glm::vec3(1.0f), kPressSeconds);
-        });
+    TweenPress(*pressed, kPressScale).OnComplete([target] {
+      if (hr::GameObject* o = target.get()) TweenPress(*o, 1.0f);
+    });
   });
   return button;
 }
